A run's unsigned totals wrap around when a damaged record holds values near their limits. One more win can turn a huge renown into almost nothing or reset the win count to zero. A large score can come out tiny, and a node with the highest possible floor value reports floor 0, which is supposed to mean that the run stands on no node.

The win count, renown, score and floor number should stay at the largest value they can hold instead of starting over. Results that fit today must remain exactly the same.

The totals here are plain unsigned integers. `finish_battle` does `battles_won += 1` and adds the result of `victory_renown` to `renown`, `score` multiplies and sums in 32 bits, and `floor_number` returns `n->floor + 1`. Unsigned overflow is well defined in C++, so none of this crashes, but the result silently starts again from zero. A wrapped total looks like a valid small number, so no later code can tell that anything went wrong.

Ordinary play does not come near these limits, because a battle gives at most 120 renown and a run has eight floors. The values can only get that large through a damaged or altered record. The comment on `score` already shows concern for bad input, since it raises negative lives to zero so that they do not become huge as unsigned numbers. The opposite failure, a huge total that becomes small, is not handled in these sums.

For renown, take a record holding 4294967290 and a normal battle worth 25. At present the sum wraps and the run is left with 19 renown, so winning costs the player nearly everything. With the new lines, renown becomes 4294967295, the largest 32-bit value. A record holding 100 renown still goes to 125, because the limit only matters when the addition would pass it.

The score can overflow even when each stored number fits its type, because of the multiplications. With 4294968 wins, no renown and no lives, the exact product is 4294968000, which wraps to 704 in 32 bits. Lives do the same: 214748365 lives times 20 is 4294967300, which wraps to 4. I therefore form the whole total in `std::uint64_t` and limit it once at the end. Even with all three fields at their maximum, the sum is only a few trillion, so the 64-bit total cannot overflow. Both examples then score 4294967295, while five wins, 150 renown and 12 lives still score 5390.

The floor number has a further problem, because 0 is a reserved answer. Its comment says that 0 means the run stands on no node, or on one that does not exist. A node whose `floor` is the largest 64-bit value currently gives 0 as well, so an existing node is reported as missing. Holding the result at the maximum keeps the two cases apart. The number is still nonsense on a screen that shows floors out of 8, but it no longer claims that the node is absent.

The library already has `ew::saturating_add`, but it takes and returns `std::int32_t`. Passing renown through it would compile with implicit conversions and treat values above 2147483647 as negative, which is worse than the present behaviour. I add a small template in the unnamed namespace instead, because the counters are 32-bit and the floor is 64-bit. It compares the amount with the room left before adding, so the check itself cannot wrap. An unsigned overload in the shared arithmetic header would also work, but only this code needs it for now.

I considered refusing the victory when a total is at its limit, but that would leave the run waiting on a battle that has already been won. Limiting the value lets `finish_battle` carry on, so the run still moves to its reward or its finish. The signatures and return types stay as they are, so the UI flow and the run-over panel need no change. The only difference callers can notice is the result where a total used to wrap.

A test should set `renown` to 4294967290 and `battles_won` to its maximum, finish a normal battle, and expect both fields to hold 4294967295. Another should check that 4294968 wins give the maximum score, while 4294967 wins with no renown or lives still give exactly 4294967000. For the floor, a node at the largest value should report that same value, a node at floor 7 should report 8, and a run with no current node should still report 0.

@@ -2,6 +2,7 @@
 // losing it does to the run.
 
 #include <algorithm>
+#include <limits>
 
 #include "ew/core/arith.hpp"
 #include "ew/run/battle_level.hpp"
@@ -73,6 +74,17 @@
     case Relic::BountyHunter:
         break; // these act on the run, not on the battle
     }
+}
+
+// Adds without wrapping: a sum past the type's largest value stays at that value. The run's totals
+// are unsigned, and ew::saturating_add would take their upper half for negative numbers.
+template <typename UInt>
+constexpr UInt capped_add(UInt total, UInt amount) {
+    constexpr UInt largest = std::numeric_limits<UInt>::max();
+    // Compared with the room that is left, since the sum itself could already have wrapped.
+    if (amount > largest - total)
+        return largest;
+    return total + amount;
 }
 
 std::uint32_t victory_renown(NodeKind kind, bool bounty_hunter) {
@@ -149,7 +161,9 @@
         return; // a battle that could not have been set up cannot have been won
     NodeKind kind = n->kind;
 
-    battles_won += 1;
+    // A damaged record may hold totals near their limit. They stay there, as a wrapped count would
+    // pass for that of a run that has hardly begun.
+    battles_won = capped_add<std::uint32_t>(battles_won, 1);
     battle_started = false;
     // A won battle always leaves at least one life, even for a keep recorded as holding none.
     lives = std::clamp(lives_left, 1, std::max(max_lives, 1));
@@ -162,7 +176,8 @@
     // an event raises it again.
     curse = 1.0f;
 
-    renown += victory_renown(kind, has_relic(Relic::BountyHunter));
+    // Winning never lowers the renown: 4294967290 and 25 more give 4294967295, not 19.
+    renown = capped_add(renown, victory_renown(kind, has_relic(Relic::BountyHunter)));
     // The boss ends the run, so no reward cards are drawn.
     if (kind == NodeKind::Boss) {
         pending = Pending{Pending::Finished{RunOutcome::Victory}};
@@ -181,15 +196,21 @@
 
 // Five wins, 150 renown and 12 lives score 5000 + 150 + 240 = 5390. Negative lives are raised to
 // zero first, since as an unsigned number they would become huge.
+// The total is formed in 64 bits, which even the largest fields cannot fill, and then held at the
+// largest 32-bit score. In 32 bits 4294968 wins would wrap around to a score of 704.
 std::uint32_t RunState::score() const {
-    auto kept = static_cast<std::uint32_t>(std::max(lives, 0));
-    return battles_won * 1000u + renown + kept * 20u;
-}
-
-// Counts floors from 1; 0 means the run stands on no node, or on one that does not exist.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    auto wins = static_cast<std::uint64_t>(battles_won);
+    auto kept = static_cast<std::uint64_t>(std::max(lives, 0));
+    std::uint64_t total = wins * 1000u + renown + kept * 20u;
+    return static_cast<std::uint32_t>(std::min(total, largest));
+}
+
+// Counts floors from 1; 0 means the run stands on no node, or on one that does not exist. The
+// largest floor value is given as it is, since one more would wrap around to that 0.
 std::uint64_t RunState::floor_number() const {
     const MapNode* n = at ? node(*at) : nullptr;
-    return n ? n->floor + 1 : 0;
+    return n ? capped_add<std::uint64_t>(n->floor, 1) : 0;
 }
 
 } // namespace ew::run
